The import command's mapping option does not tolerate spaces, although the inclination and load lists do. A mapping typed as "slip-angle=ALPHA, load=FZW" hands the role over with its leading space, and "load= FZW" asks for a channel whose name starts with a space. An item such as "load=" is accepted without a word, although it names no channel.

Spaces around mapping items, roles and channel names should not matter, and blank items should be skipped, as in the set-point lists. A known role without a channel should be refused with a message quoting the item. Set-point lists should read as they do today.

Three of the import's text options are comma-separated lists that this file splits itself, and the code reads them by two different rules. NumberList, which serves the inclinations and loads, strips the spaces at both ends of each item and then skips what is empty. The mapping loop in ToImportOptions splits on the same commas but skips only items that are empty as they stand. It strips nothing, so a space typed after a comma becomes part of the role key.

With "slip-angle=ALPHA, load=FZW", the first item is fine. The second item is " load=FZW", its '=' is at index 5, and RoleByKey receives " load". RoleByKey is documented as matching a key in any case and says nothing of spaces, so it probably finds no role, and the user is told that the mapping needs the form role=CHANNEL, which is the form they typed. A trailing ", " is refused for certain: the leftover item is a single space, which is not empty and holds no '='.

The channel side fails in a less obvious way. For "load= FZW" the role is found and " FZW" is stored as the channel name. The run file reader describes column names as having their quotes and blanks removed, so a name with a leading space can hardly match a column. The resulting error then probably comes from the import and complains about a missing channel, some distance from the stray space that caused it.

"load=" is worse because it does not fail here at all. item.substr(eq + 1) is an empty string, and in TRawImportOptions an empty mapping entry means that the channel is found by alias. The user has started to name a column, and the import goes on as if they had said nothing about the load. Once spaces are stripped, "load= " would end up in the same state, so tolerating spaces without refusing an empty channel would widen this silent case. The two belong together.

The simplest repair would be to copy the two stripping loops from NumberList into the mapping loop. However, the mapping needs stripping in three positions: around the item, after the role and before the channel. I prefer to move the stripping into one small helper and the split, strip and skip sequence into another, and let both readers use them. The lists then follow the same rule because they run the same code. I keep to the space character only, as NumberList does now, because treating tabs as blanks would change which set-point texts are accepted.

The set-point lists must not change. " 0, -3 ,,3" still gives 0, -3 and 3, an empty text still gives no values, and "3.5kN" still throws because from_chars has to consume the whole item. For the mapping, "slip-angle = ALPHA, load = FZW" now stores "ALPHA" and "FZW", exactly as the text without spaces does. Spaces inside a channel name survive, since only the ends are stripped. The first '=' remains the only one that splits, so a channel may still contain '=', and a repeated role still keeps its last channel.

The empty channel gets its own message instead of the existing one. That message ends with the list of role keys, which would point at the role when the role is correct. I check the channel after the role, so an item with an unknown role and no channel still gets the list of keys. For "load=" the text becomes "The mapping 'load=' names no channel after '='". Like the other option errors it is an Exception, so RunImportTool should turn it into kExitError. One side effect is that messages quoting a mapping item now show it without its outer spaces.

A test should run the same file with a mapping written with and without spaces, and expect the same output data. It should also cover a trailing ", ", which must be accepted, and both "load=" and "load= ", which must give kExitError with the item quoted on the error stream. The comment at the top of the file speaks only of unknown values being refused, so it has to mention a mapping without a channel as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the import command. The text options are first turned into raw import options, with unknown
- * values refused. The run file is then read and its import report printed on `out`. If any load
+ * values and mappings that name no channel refused. The run file is then read and its import report
+ * printed on `out`. If any load
  * cases remain, they are written as a tire data file headed by the channel, the source file name
  * and the sign convention that was used. Every failure is reported on `err` and gives kExitError.
  */
@@ -20,16 +21,30 @@
 
 namespace {
 
-// Splits on commas and trims only spaces, skipping empty items, so " 0, -3 ,,3" gives {0, -3, 3}
-// and an empty text gives none. from_chars must consume the whole item, so "3.5kN" throws.
-std::vector<double> NumberList(const std::string& text, const char* what) {
-  std::vector<double> values;
+// `text` without the spaces at its two ends; spaces inside it and other blanks stay.
+std::string TrimSpaces(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The items of a comma-separated option, each trimmed of spaces, without the empty ones.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> result;
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    if (item.empty()) continue;
+    item = TrimSpaces(item);
+    if (!item.empty()) result.push_back(item);
+  }
+  return result;
+}
+
+// The numbers of a list option, so " 0, -3 ,,3" gives {0, -3, 3} and an empty text gives none.
+// from_chars must consume the whole item, so "3.5kN" throws.
+std::vector<double> NumberList(const std::string& text, const char* what) {
+  std::vector<double> values;
+  for (const std::string& item : ListItems(text)) {
     double v = 0;
     const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
     if (ec != std::errc() || ptr != item.data() + item.size())
@@ -59,21 +74,21 @@
   if (!convention) throw Exception("Unknown sign convention '" + o.convention + "': auto, sae, iso or morvex");
   options.convention = *convention;
   ApplyFilterText(options, o.filters);
-  std::stringstream items(o.mapping);
-  std::string item;
   // Each item is role=CHANNEL and only the first '=' splits it, so the channel may itself hold
-  // '='. An item without '=' or with an unknown role throws and lists every role key. A repeated
-  // role keeps its last channel.
-  while (std::getline(items, item, ',')) {
-    if (item.empty()) continue;
+  // '='. Spaces around the role and the channel do not count. An item without '=' or with an
+  // unknown role throws and lists every role key. A repeated role keeps its last channel.
+  for (const std::string& item : ListItems(o.mapping)) {
     const size_t eq = item.find('=');
-    const auto role = eq == std::string::npos ? std::nullopt : RoleByKey(item.substr(0, eq));
+    const auto role = eq == std::string::npos ? std::nullopt : RoleByKey(TrimSpaces(item.substr(0, eq)));
     if (!role) {
       std::string keys;
       for (const TRunRoleInfo& info : RunRoles()) keys += (keys.empty() ? "" : ", ") + std::string(info.key);
       throw Exception("The mapping '" + item + "' needs the form role=CHANNEL with a role among " + keys);
     }
-    options.mapping[static_cast<size_t>(*role)] = item.substr(eq + 1);
+    // An empty entry would mean "find the channel by alias", which is not what the item asks for.
+    const std::string channel = TrimSpaces(item.substr(eq + 1));
+    if (channel.empty()) throw Exception("The mapping '" + item + "' names no channel after '='");
+    options.mapping[static_cast<size_t>(*role)] = channel;
   }
   options.inclinations = NumberList(o.inclinations, "inclination");
   options.loads = NumberList(o.loads, "load");
